The MByte box for the size limit loses its round values once it reaches its minimum of 1. The next steps up give 11, 21, 31, and 100 can then only be reached again by typing it. Stepping should land on multiples of 10, also from a typed size such as 105, with the ends of the range still reachable. Typed and stored sizes must stay as they are.

Size_SE comes from spin with a range of 1 to 1000000 and a step of 10. A stock QSpinBox adds the step to whatever value it holds and clamps the result to the range. Starting from 100, nine steps down give 10, and the tenth aims at 0 and is clamped to 1. From there the box counts 11, 21, 31, so ten steps up end at 101 instead of 100. The lower bound is not a multiple of the step, and nothing in spin makes up for that.

Lowering the bound to 0 would line the two up, but it would also allow a size of 0. The recording thread's data uses 0 for no limit, so that is a different setting and not a cosmetic change. A step of 1 would make the arrows useless over such a range. Correcting the value after QSpinBox has stepped does not work either: from 11, one step down has already become 1, and the 10 in between is lost. I therefore override stepBy in a small QSpinBox subclass and work out the target before setting it.

When the value lies between two multiples, the override first moves it to the neighbouring multiple on the side away from the direction of travel, then applies the steps in full. From 1, one step up counts from 0 and gives 10, where it gives 11 today. From 105, one step up gives 110 and one step down gives 100, where today they give 115 and 95. Ten steps up from 1 give 100. setValue still clamps, so one step down from 10 still gives 1. A value that is already a multiple moves exactly as before, and with a step of 1 every value is a multiple, so boxes made with the default step count as they do now.

Two details of Qt matter here. A high-resolution wheel can call stepBy with 0 steps while it is still collecting movement, and that must not pull 105 onto a multiple, so the override returns at once in that case. QSpinBox also interprets pending text before it steps and selects the text afterwards, so I call interpretText and selectAll to keep both habits. The subclass needs no Q_OBJECT because it adds no signals or slots, and spin can go on returning a QSpinBox pointer. The opening comment speaks of plain Qt widgets, which is no longer quite true, so its wording has to change too.

Loading a record is unaffected, because setValue does not go through stepBy: a stored 105 is still shown as 105. The client and server settings dialogs should therefore read back the same records as today unless the user steps the box. A test should set Size_SE to 1 and call stepBy(1) expecting 10, then check 105 in both directions, 10 going down to 1, and stepBy(0) leaving 105 alone.

@@ -1,5 +1,5 @@
 /*
- * Builds a settings page from plain Qt widgets and converts between a TRecordingProps record and
+ * Builds a settings page from Qt widgets and converts between a TRecordingProps record and
  * the states of those widgets. The constructor creates the widgets and layouts but checks no
  * button, so SetDefaults or SetSettings has to run before the page shows a choice. SetSettings
  * writes a record into the widgets and GetSettings makes a new record from them. Nothing here
@@ -28,9 +28,32 @@
     return w;
 }
 
+// Steps along the multiples of the single step. QSpinBox adds the step to any value, so a box that
+// was clamped to a lower bound of 1 would go on with 11, 21, 31. Made for ranges without negative
+// values.
+class TGridSpinBox : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        // A high-resolution wheel also reports movements of less than one step.
+        if (steps == 0)
+            return;
+        interpretText(); // takes up text still being typed, as QSpinBox does
+        const int step = singleStep();
+        int from = value();
+        const int rest = from % step;
+        // Between two multiples the count starts at the one behind, so that the first step ends
+        // on the next multiple in the direction of travel.
+        if (rest != 0)
+            from += steps > 0 ? -rest : step - rest;
+        setValue(from + steps * step); // clamps to the range
+        selectAll();
+    }
+};
+
 QSpinBox *spin(const char *name, int lo, int hi, int step = 1)
 {
-    auto *s = named<QSpinBox>(name);
+    auto *s = named<TGridSpinBox>(name);
     // A new QSpinBox holds 0, so a range that begins above 0 moves the value at once: Sec_SE and
     // Size_SE start at 1.
     s->setRange(lo, hi);
@@ -72,6 +95,7 @@
 
     Size_GB = named<QGroupBox>("Size_GB", tr("Size"));
     Size_Label = named<QLabel>("Size_Label", tr("MByte"));
+    // The lower bound is no multiple of the step: one step up from 1 gives 10, not 11.
     Size_SE = spin("Size_SE", 1, 1000000, 10);
     auto *size = new QHBoxLayout(Size_GB);
     size->addWidget(Size_SE);
